The detail page suite says its live tables follow the cluster, but it only checks that they fill. Each page is opened, waited on until its tables have rows, pictured and closed, so a table that stops updating after its first list still passes. Check the service page and the node page while they are open. A pod belonging to the page should appear when it is created, a pod that does not belong should stay out, and the first should vanish once removed. Save a picture of each page with the new pod. Existing pictures keep their names and checks.

The description at the top of the suite says the detail pages are pictured "with the live tables following the cluster". What `picture` checks is weaker. It builds the elements, shows them in a widget, waits until each `DetailsDynamicTable` has a row, waits for a metric where there is a Cpu column, saves the image and stops the tables. The cluster does not change while the page is up.

That leaves the more interesting half of a live table untested. A table that reads its first list correctly and then ignores every later watch event satisfies `rowCount() > 0` and gives a perfectly good picture. So does a table that takes additions but keeps deleted rows. In the program, the table is documented to take its rows from the window's backend and follow them while the page is open, so this behaviour deserves a check of its own.

The obstacle is the shape of `picture`. The element list and the `QWidget` are its local variables, so nothing outside the function can act on an open page. I therefore split it into opening and saving, and `picture` becomes the two in sequence. The live check then uses the same opening code as the pictures and does not need a second, slightly different copy of the setup.

A callback parameter on `picture`, run between the fill and the save, would also work. It fits badly, though, because the live check has something to do after the save as well: it removes the pod and waits for the row to go. A page object that the caller holds makes that sequence read from top to bottom.

Lifetime needs care here. Today `list` is declared before `page`, so the widget is destroyed first and the handles find their widgets already gone, and `stop_all` runs before both. `OpenPage` keeps that order: `list` is its first member, `widget` its second, and the destructor body calls `stop_all` before either member is destroyed. This also stops the tables when an assertion leaves the live check early. The page is a local variable in the helpers, so it is gone before `TearDown` drops the background.

`open` can use most of the present body as it is, with `list` and `page` as references into the `OpenPage`. The search for live tables moves into `tables()`, because the fill loop and the new check both need it. `WIDTH` becomes a class constant, since the provisional size is set in `open` and the final one in `save`. `save` gets the layout back through `page.layout()`, and `totalHeightForWidth` and `totalSizeHint` are both members of `QLayout`, so the height calculation is unchanged. Content needing 3100 pixels still gives a picture 2600 pixels high.

I choose the service page and the node page because the rules for their pods are clear and different. A service's table holds the pods matching its selector, and a node's table holds the pods bound to that node. A deployment would be a third candidate, but whether its page selects pods by label or through an owner is something I would have to check first, and the two chosen pages already cover two kinds of filter.

For the service, the labels of the joining pod come straight from the stored object's `spec.selector`, serialised with `to_json()`. Hard-coding them would tie the test to a detail of the sample data. The stranger carries only `{"app":"stranger"}`, and both pods are bound to `node-1`, so only the labels differ. For the node, both pods have empty labels, and one is bound to `node-1` and the other to `node-2`, so only the binding differs.

The order of creation matters for the negative check. Asserting right after a creation that a row is absent proves little, because the event may still be on its way. I create the stranger first and the joining pod second, then wait for the joining pod. Changes probably reach the table in the order the server made them, so once the second pod shows, a wrongly admitted first one would show too. After the removal I check the stranger again.

I look the pod up by name and do not compare row counts. A count taken just after the first row appears might be taken before the table has settled, and an unrelated change could then satisfy or break the comparison. `shows` compares the display text of each cell with the name, so it does not depend on the title or position of the name column. It relies on the name cell displaying the plain name, which is probably true of every pod table.

Take the service page of `frontend`. Under the present lines its table fills, `detail-service.png` is saved and the page closes. A table that ignored later events would pass. Under the new lines the page is open when `detail-stranger` and then `detail-joining` are created. `shows` has to go from false to true for `detail-joining` and stay false for `detail-stranger`. After the removal it has to go back to false. A table frozen at its first list now fails at the first wait.

On the node page the same steps run with `node-1`. A pod in the `shop` namespace with `nodeName` set to `node-1` has to join, and one bound to `node-2` must not. If the filter on the node were lost, the stranger would show by the time the joining pod does, and the `EXPECT_FALSE` would catch it. Under the present lines, a node table that listed pods of other nodes would still have at least one row and would pass.

The pods are minimal: one container, a node name and the phase Running. The server fills a missing uid and creation time, so I leave those out. Neither pod is assured of metrics, so the live check does not wait for metrics on the new row, and the picture may show it without any. Each test starts its own server, so the fixed pod names cannot collide between the two tests, and the stranger can be left behind.

The check also saves a picture while the new pod is in the table, because that is what this suite is for, and a page that has grown by a row is worth seeing. That puts two more files in the screenshots folder, `detail-service-joined.png` and `detail-node-joined.png`. The comment on `column_titled` names `picture()` as the function that looks for the Cpu column. That is now `open()`, so I correct it.

@@ -1,10 +1,15 @@
 // Pictures of the detail pages of the sample cluster's objects, composed as a detail tab
 // composes them, with the live tables following the cluster: <build>/screenshots/detail-*.png.
+// The pages of a service and of a node also stay open while a pod of theirs comes and goes.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "application/running_background.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 
@@ -25,6 +30,18 @@
   auto object = kube::Object::parse(json);
   EXPECT_TRUE(object.has_value());
   return object ? std::move(*object) : kube::Object();
+}
+
+// The pods created while a page is open: one that belongs to the page and one that does not.
+constexpr const char* JOINING = "detail-joining";
+constexpr const char* STRANGER = "detail-stranger";
+
+// A running pod of the shop namespace bound to `node`; `labels` is a JSON object. The server fills
+// the uid and the creation time.
+std::string pod_json(const std::string& name, const std::string& labels, const std::string& node) {
+  return R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name +
+         R"(","namespace":"shop","labels":)" + labels + R"(},"spec":{"nodeName":")" + node +
+         R"(","containers":[{"name":"web","image":"web:1"}]},"status":{"phase":"Running"}})";
 }
 
 using test_fixtures::shared_fixture;
@@ -52,7 +69,7 @@
     return json.value_or("{}");
   }
 
-  // Returns -1 when no header matches, which is how picture() tells a pod table, with its Cpu
+  // Returns -1 when no header matches, which is how open() tells a pod table, with its Cpu
   // column, from other tables.
   static int column_titled(const QAbstractItemModel& model, const QString& title) {
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -61,16 +78,51 @@
     return -1;
   }
 
-  // The page of `copy` as the detail tab shows it, at the full height of its content; waits
-  // until every live table has rows, and pod tables their metrics.
-  void picture(const ET& self, const Entity& copy, const char* file) {
-    SCOPED_TRACE(file);
+  static constexpr int WIDTH = 980;
+
+  // A detail page on show. The live tables are stopped first; then the widget goes, before the list.
+  struct OpenPage {
+    elements::common::reloader::ElementList list;
+    QWidget widget;
+
+    ~OpenPage() { elements::common::reloader::stop_all(list); }
+
+    // The live tables of the page, from top to bottom.
+    std::vector<elements::detail_tables::DetailsDynamicTable*> tables() const {
+      std::vector<elements::detail_tables::DetailsDynamicTable*> found;
+      for (const auto& element : list) {
+        auto* table = dynamic_cast<elements::detail_tables::DetailsDynamicTable*>(element.view());
+        if (table != nullptr) found.push_back(table);
+      }
+      return found;
+    }
+  };
+
+  // Whether a cell of one of the page's live tables reads exactly `text`.
+  static bool shows(const OpenPage& open_page, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (auto* table : open_page.tables()) {
+      const auto& model = table->table().table_model();
+      for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+          if (model.index(row, column).data().toString() == wanted) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The page of `copy` as the detail tab shows it; waits until every live table has rows, and pod
+  // tables their metrics.
+  std::unique_ptr<OpenPage> open(const ET& self, const Entity& copy) {
+    auto open_page = std::make_unique<OpenPage>();
+    auto& list = open_page->list;
+    QWidget& page = open_page->widget;
     const auto name = copy.metadata().name().value_or("");
     // Builds the elements of the detail page for the type and name, in the dark style, fed by this
     // fixture's background.
-    auto list = elements::detail::ToDetail::to_detail(self, std::string(name), controls::style::Style::dark(),
-                                                      background_, nullptr);
-    QWidget page;
+    list = elements::detail::ToDetail::to_detail(self, std::string(name), controls::style::Style::dark(), background_,
+                                                 nullptr);
     QPalette colours = page.palette();
     colours.setColor(QPalette::Window, controls::style::Style::dark().background);
     page.setPalette(colours);
@@ -83,37 +135,63 @@
     for (const auto& element : list) layout->addWidget(element.view());
     // The stretch keeps the elements at the top while the page is taller than its content.
     layout->addStretch(1);
-    constexpr int WIDTH = 980;
-    // A provisional size so the page lays out and shows; the final height is set once the tables
-    // hold rows.
+    // A provisional size so the page lays out and shows; save() sets the final height.
     page.resize(WIDTH, 700);
     page.show();
     // reload_all gives every element the copy; the live tables then fill from the watcher.
     elements::common::reloader::reload_all(list, copy);
-    for (const auto& element : list) {
-      if (auto* table = dynamic_cast<elements::detail_tables::DetailsDynamicTable*>(element.view())) {
-        const auto& model = table->table().table_model();
-        EXPECT_TRUE(ui_test::wait_until([&] { return model.rowCount() > 0; }));
-        // Pod metrics join the rows a moment after them; the picture shows them joined.
-        if (const int cpu = column_titled(model, QStringLiteral("Cpu")); cpu >= 0) {
-          EXPECT_TRUE(ui_test::wait_until([&] {
-            for (int row = 0; row < model.rowCount(); ++row) {
-              if (model.index(row, cpu).data().toString() != QStringLiteral("-")) return true;
-            }
-            return false;
-          }));
-        }
+    for (auto* table : open_page->tables()) {
+      const auto& model = table->table().table_model();
+      EXPECT_TRUE(ui_test::wait_until([&] { return model.rowCount() > 0; }));
+      // Pod metrics join the rows a moment after them; the picture shows them joined.
+      if (const int cpu = column_titled(model, QStringLiteral("Cpu")); cpu >= 0) {
+        EXPECT_TRUE(ui_test::wait_until([&] {
+          for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, cpu).data().toString() != QStringLiteral("-")) return true;
+          }
+          return false;
+        }));
       }
     }
     ui_test::wait(30);
+    return open_page;
+  }
+
+  // Saves the page as it stands now, at the height of its content.
+  static void save(OpenPage& open_page, const char* file) {
+    QWidget& page = open_page.widget;
+    const auto* layout = page.layout();
     // The taller of the two layout heights, capped at 2600: content needing 3100 pixels gives a
     // 980 by 2600 picture.
     const int height = std::max(layout->totalHeightForWidth(WIDTH), layout->totalSizeHint().height());
     page.resize(WIDTH, std::min(2600, height));
     ui_test::wait(50);
     EXPECT_TRUE(ui_test::save_picture(page, ui_test::PictureFolder::Screenshots, QString::fromUtf8(file)));
-    // The live tables are stopped before the element list goes out of scope with the page.
-    elements::common::reloader::stop_all(list);
+  }
+
+  void picture(const ET& self, const Entity& copy, const char* file) {
+    SCOPED_TRACE(file);
+    const auto open_page = open(self, copy);
+    save(*open_page, file);
+  }
+
+  // Keeps the page of `copy` open while the pods JOINING and STRANGER are created and JOINING is
+  // removed again; the picture shows the page with JOINING in its table.
+  void follow(const ET& self, const Entity& copy, const std::string& joining, const std::string& stranger,
+              const char* file) {
+    SCOPED_TRACE(file);
+    const auto open_page = open(self, copy);
+    ASSERT_FALSE(open_page->tables().empty());
+    EXPECT_FALSE(shows(*open_page, JOINING));
+    // The stranger comes first: once the later pod shows, a stranger let in would show as well.
+    server_->create(stranger);
+    server_->create(joining);
+    EXPECT_TRUE(ui_test::wait_until([&] { return shows(*open_page, JOINING); }));
+    EXPECT_FALSE(shows(*open_page, STRANGER));
+    save(*open_page, file);
+    EXPECT_TRUE(server_->remove(std::string("/api/v1/namespaces/shop/pods/") + JOINING));
+    EXPECT_TRUE(ui_test::wait_until([&] { return !shows(*open_page, JOINING); }));
+    EXPECT_FALSE(shows(*open_page, STRANGER));
   }
 
   std::unique_ptr<test_api::ApiServer> server_;
@@ -187,4 +265,21 @@
   }
 }
 
+// Both pods are bound to the same node, so only their labels tell them apart.
+TEST_F(DetailPages, ServicePageFollowsThePodsOfItsSelector) {
+  const auto service = parse(stored("/api/v1/namespaces/shop/services/frontend"));
+  const auto selector = service.spec()["selector"];
+  ASSERT_TRUE(selector.exists());
+  const auto [self, copy] = opened<ET::ServiceList>(service);
+  follow(self, copy, pod_json(JOINING, selector.to_json(), "node-1"),
+         pod_json(STRANGER, R"({"app":"stranger"})", "node-1"), "detail-service-joined.png");
+}
+
+// Both pods carry no labels, so only their nodes tell them apart.
+TEST_F(DetailPages, NodePageFollowsThePodsBoundToIt) {
+  const auto node = parse(stored("/api/v1/nodes/node-1"));
+  follow(ET::NodeWithMetric{std::string(node.uid()), "node-1"}, Entity::NodeWithMetric{node, std::nullopt},
+         pod_json(JOINING, "{}", "node-1"), pod_json(STRANGER, "{}", "node-2"), "detail-node-joined.png");
+}
+
 }  // namespace
